Device text that is only partly convertible is handled as if all of it were bad. When a single byte is not valid GBK, FromAnsi shows the whole text as Latin-1, so the Chinese characters around that byte become unreadable. In the other direction, ToAnsi refuses a text without saying which character is at fault, and the user has to guess. FromAnsi should keep every part that decodes as GBK and show just the undecodable bytes as Latin-1. The ToAnsi error should also name the first character that the device's character set lacks, and its place in the text.

Both directions of the device encoding go through ConvertEncoding, which answers with a TConversion and nothing more. When iconv fails, the function clears output and returns InvalidText. At that moment iconv has already moved the in pointer to the sequence it refuses, and it has written everything before that sequence. Both pieces of information are thrown away, and that loss is the cause of the two weaknesses I want to remove.

In FromAnsi the consequence is a wrong-looking text. Anything other than Done makes it return QString::fromLatin1(bytes) for the complete input. Take the bytes D6 D0 CE, which are the character 中 followed by the first half of another character. Today the result is "ÖÐÎ", although the first two bytes are perfectly good GBK. With the new behaviour the result is "中Î": the good pair is decoded, and only the stray lead byte is shown as Latin-1.

This input is not far-fetched. The IH interface form shows the current head data through FromAnsi together with a head length, so that field probably has a fixed size in bytes. A two-byte character that is cut at such a limit leaves exactly this kind of tail. I infer this from the call and have not checked how the head data is filled.

In ToAnsi the consequence is an error that is hard to act on. It quotes the whole text and says that it cannot be written in code page 936. For "Höhe" the reader has to know that GBK has ü but no ö. The new message keeps that sentence and continues with: Its first character outside that set is number 2, "ö" (U+00F6). The code point matters because some refused characters are invisible or look like an ordinary one.

Changing ConvertEncoding itself to report a position would be the obvious route, but its signature is shared. The XML reader switches on its result for a declared encoding, and the IH data code compares the result with Done. I therefore leave the signature and the three results as they are, and put the iconv handling into a small class, TIconvRun, in an anonymous namespace. ConvertEncoding, ToAnsi and FromAnsi each use that class directly.

TIconvRun owns the descriptor, the input, the output buffer and the four values that iconv advances. Its Run method makes one iconv call from the current byte and returns false when iconv stops early. Position gives the byte where it stopped, and ReplaceByte writes a substitute for that one byte and moves past it. The destructor closes the descriptor, which is useful now that ToAnsi can leave by an exception while the run is still alive.

Another way to get the same result would be to call ConvertEncoding repeatedly on shorter and shorter pieces until the bad byte is found. That needs no new class, but it opens a descriptor for every attempt and repeats work that iconv has already done. A single run that continues behind the bad byte passes over the input once, and the FromAnsi loop becomes one short statement.

The output buffer keeps its present size of four bytes per input byte plus four. I have to check that this is still enough when substitutes are written into it. A byte above 7F takes two bytes in UTF-8 when it is read as Latin-1, and a GBK pair takes at most three, so both stay below the four bytes reserved for each input byte. The loop in FromAnsi also ends, because every failed Run is followed by a ReplaceByte that consumes one byte, and a Run with no input left succeeds.

Skipping exactly one byte is a deliberate choice. If a lead byte is followed by something that cannot complete it, such as a blank, the blank must survive as itself, so only the lead byte may be replaced. The price is that an unassigned pair is taken apart, and its second byte may then join with the byte behind it. A few characters next to such a pair can therefore come out wrong, but today that whole text is shown as Latin-1 anyway.

For the message I need a character number, while iconv gives a byte position in the UTF-8 form. RefusedCharacterText counts the bytes before that position which are not continuation bytes, because each of those starts one character. It then looks up the character in text.toStdU32String(), where a surrogate pair is one element. For "A😀" the refused character is number 2 with code U+1F600, and not half of a pair.

I take the character from the original text, and do not decode the remaining UTF-8 bytes again, for a specific reason. QString::fromUtf8 drops a leading byte order mark. If the refused character were U+FEFF, decoding from its position would lose the very character I want to name. With the lookup in the original text, the code point is correct in that case too, even if the quoted character itself shows as nothing.

An unavailable converter needs separate care. When iconv_open fails, no character is to blame, so ToAnsi throws its present sentence without the addition, and FromAnsi returns the whole input as Latin-1, as it does now. In ConvertEncoding an unknown encoding still returns before output is touched. I allocate the output buffer only after the descriptor is known to be open, so an unknown encoding name does not cost a large allocation.

Text that converts completely gives the same bytes or characters as before, because it is still one iconv call over the whole input with the same buffer size. A text without any valid GBK pair, such as FF FF or "AB" followed by FF, also gives the same result, since ASCII is identical in GBK and Latin-1. The only callers that notice a difference are those that pass a mix of valid pairs and bad bytes to FromAnsi, and those that show the ToAnsi error. The comment at the top of the file says that device text goes through ConvertEncoding, so it has to be corrected as well.

Tests should pin the mixed cases first: D6 D0 CE gives "中Î", and FF D6 D0 gives "ÿ中", which proves that decoding resumes behind a bad byte. For ToAnsi, "Höhe" should throw a TError that still contains the present sentence and also contains number 2 and U+00F6, and a character outside the basic plane should count once. A last check should confirm that ConvertEncoding still returns InvalidText with an empty output for D6 D0 CE, because its callers get no partial result.

@@ -3,7 +3,8 @@
  * folder through ListFolderFiles, whose sorted order decides which bitmap wins when several share
  * a code, and parse each name with TIconFileName, so pressed images and stray files are skipped.
  * The file-name checks build one problem text that the boolean test and the throwing check both
- * reuse. Device text goes to and from GBK through iconv via ConvertEncoding.
+ * reuse. Device text goes to and from GBK through TIconvRun, which knows the byte iconv stopped at:
+ * ToAnsi names the character found there, and FromAnsi shows that byte as Latin-1 and goes on.
  */
 #include "model/Helpers.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 QString GetBaseFolder(TProjectSettings& settings) {
   // Any device type other than DeviceOutdoorStation takes "ID/"; the settings are written to, so
@@ -138,38 +140,106 @@
                      .arg(Native(fileName), what, text, problem));
 }
 
+namespace {
+
+// One conversion of a byte string through iconv, which can go on behind a byte iconv refuses.
+class TIconvRun {
+ public:
+  TIconvRun(const char* to, const char* from, const QByteArray& input)
+      : FHandle(iconv_open(to, from)), FInput(input) {
+    if (!IsOpen()) return;
+    // Four output bytes per input byte plus four; FOutLeft tells how much is unused.
+    FOutput = QByteArray(FInput.size() * 4 + 4, '\0');
+    FIn = const_cast<char*>(FInput.constData());
+    FInLeft = static_cast<size_t>(FInput.size());
+    FOut = FOutput.data();
+    FOutLeft = static_cast<size_t>(FOutput.size());
+  }
+  ~TIconvRun() {
+    if (IsOpen()) iconv_close(FHandle);
+  }
+  TIconvRun(const TIconvRun&) = delete;
+  TIconvRun& operator=(const TIconvRun&) = delete;
+
+  // False when iconv does not know one of the encodings; nothing else may be called then.
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+  // Converts from the current byte on; false when iconv stops at a byte it refuses.
+  bool Run() { return iconv(FHandle, &FIn, &FInLeft, &FOut, &FOutLeft) != static_cast<size_t>(-1); }
+  // The input position of the byte Run stopped at.
+  qsizetype Position() const { return FInput.size() - static_cast<qsizetype>(FInLeft); }
+  // Puts at most four bytes in place of the byte Run stopped at and moves past it.
+  void ReplaceByte(const QByteArray& bytes) {
+    for (const char c : bytes) {
+      *FOut++ = c;
+      --FOutLeft;
+    }
+    ++FIn;
+    --FInLeft;
+  }
+  // Everything written so far; ends the run.
+  QByteArray TakeOutput() {
+    FOutput.truncate(FOutput.size() - static_cast<qsizetype>(FOutLeft));
+    return FOutput;
+  }
+
+ private:
+  iconv_t FHandle;
+  QByteArray FInput;
+  QByteArray FOutput;
+  char* FIn = nullptr;
+  size_t FInLeft = 0;
+  char* FOut = nullptr;
+  size_t FOutLeft = 0;
+};
+
+}  // namespace
+
 TConversion ConvertEncoding(const char* to, const char* from, const QByteArray& input, QByteArray& output) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return TConversion::UnknownEncoding;
-  // Four output bytes per input byte plus four, filled by a single iconv call; outLeft then tells
-  // how much went unused.
-  output = QByteArray(input.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(input.constData());
-  size_t inLeft = static_cast<size_t>(input.size());
-  char* out = output.data();
-  size_t outLeft = static_cast<size_t>(output.size());
-  const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-  iconv_close(cd);
+  TIconvRun run(to, from, input);
+  if (!run.IsOpen()) return TConversion::UnknownEncoding;
   // Any iconv failure clears output and is reported as InvalidText.
-  if (rc == static_cast<size_t>(-1)) {
+  if (!run.Run()) {
     output.clear();
     return TConversion::InvalidText;
   }
-  output.truncate(output.size() - static_cast<qsizetype>(outLeft));
+  output = run.TakeOutput();
   return TConversion::Done;
 }
 
+namespace {
+
+// Names the character of text that starts at byte `position` of utf8, the text's UTF-8 form.
+// Characters are counted from 1; one stored as a surrogate pair counts once.
+QString RefusedCharacterText(const QString& text, const QByteArray& utf8, qsizetype position) {
+  size_t index = 0;
+  for (const char c : utf8.left(position))
+    if ((c & 0xC0) != 0x80) ++index;  // every byte but a continuation byte starts a character
+  // Looked up in the text itself: QString::fromUtf8 would drop a leading U+FEFF.
+  const std::u32string character = text.toStdU32String().substr(index, 1);
+  const QString code = QString::number(static_cast<uint>(character.at(0)), 16).toUpper();
+  return QStringLiteral("Its first character outside that set is number %1, \"%2\" (U+%3).")
+      .arg(QString::number(index + 1), QString::fromStdU32String(character),
+           code.rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
+
 QByteArray ToAnsi(const QString& text) {
-  QByteArray bytes;
-  if (ConvertEncoding("GBK", "UTF-8", text.toUtf8(), bytes) != TConversion::Done)
-    throw TError(QStringLiteral("The text \"%1\" cannot be written in the device's character set "
-                                "(code page 936).").arg(text));
-  return bytes;
+  const QByteArray utf8 = text.toUtf8();
+  TIconvRun run("GBK", "UTF-8", utf8);
+  if (run.IsOpen() && run.Run()) return run.TakeOutput();
+  QString message = QStringLiteral("The text \"%1\" cannot be written in the device's character set "
+                                   "(code page 936).").arg(text);
+  // Without a converter no character is to blame.
+  if (run.IsOpen()) message += QLatin1Char(' ') + RefusedCharacterText(text, utf8, run.Position());
+  throw TError(message);
 }
 
 QString FromAnsi(const QByteArray& bytes) {
-  QByteArray utf8;
-  // Bytes that are not valid GBK still show, read one byte per character as Latin-1.
-  return ConvertEncoding("UTF-8", "GBK", bytes, utf8) == TConversion::Done ? QString::fromUtf8(utf8)
-                                                                           : QString::fromLatin1(bytes);
-}
+  TIconvRun run("UTF-8", "GBK", bytes);
+  if (!run.IsOpen()) return QString::fromLatin1(bytes);
+  // A byte that is not valid GBK still shows, read as one Latin-1 character; the text around it
+  // stays decoded.
+  while (!run.Run()) run.ReplaceByte(QString::fromLatin1(bytes.mid(run.Position(), 1)).toUtf8());
+  return QString::fromUtf8(run.TakeOutput());
+}
